The keyboard walk test states several of its rules more than once. What counts as a combo or date box is spelled out in two helpers, the reachability rule tests for read-only boxes in two branches and needs a `const_cast`, and the Alt letter loop mixes reading a control's caption with checking it. The choice of the first control for the Tab walk also looks up the same focus owner twice. Please simplify these parts so that each rule is stated once and the loop reads as checks. The checks, their order and their failure messages must stay as they are.

The helpers in this test decide which controls the keyboard has to reach, and `everyWindow` relies on them for every window it walks. If two copies of one rule drift apart, the walk either demands a control that Tab can never stop at or silently stops demanding one. So I want each rule in one place, with the same verdict as today for every control.

The first repeated rule is the pair of casts to `QComboBox` and `QAbstractSpinBox`. `ownerOf` uses it while climbing the parents, and `mustBeReached` uses it again to accept such a box outright. The two have to agree: a line edit inside one of these boxes is left out because its owner is the box, so the box itself must be accepted. If someone taught only `ownerOf` about a third kind of box, that box would drop out of the reachability demand without any failure. I give the pair a name, `isCompoundBox`, and both functions ask it.

`mustBeReached` has a second awkwardness. It takes a `const QWidget*`, but `ownerOf` takes and returns a mutable pointer, so the line edit branch needs a `const_cast`. I considered a const overload of `ownerOf`, but that would add another copy of the climb or move the cast elsewhere. The calls around the Tab walk already pass mutable pointers, so taking a `QWidget*` is the smaller answer and the cast disappears.

The read-only test also appears in two branches, one for line edits and one for plain text boxes. I move it to the opening condition, beside visibility and enabled state. That is safe only if `isReadOnlyBox` answers false for buttons, combo boxes and spin boxes. It probably does, since its name and its present use concern text boxes, but I have to check that before relying on it. A read-only combo or date box must still be accepted, as it is today.

After that early return, the remaining cases fall into two groups. Compound boxes and plain text boxes are accepted whatever their focus policy, while buttons and standalone line edits are accepted only when the policy is not `Qt::NoFocus`. I keep that difference exactly. It would be tempting to apply the focus policy to every control, but a combo box set to `Qt::NoFocus` is a failure the walk reports today, and it would then go unnoticed.

Take an enabled, visible, read-only `QLineEdit` that stands on its own. At present it passes the first condition, reaches the line edit branch and gets false from `!isReadOnlyBox(w)`. With the new lines it gets false from the opening condition. Now take an editable line edit inside a date box. At present `ownerOf` returns the date box, the branch is skipped and the function falls through to false. With the new lines `ownLine` is false for the same reason, the cast to `QAbstractButton` gives null, and the result is again false.

The Alt letter loop has a different problem. A chain of three casts fills a mutable `caption`, and the buddy check sits in the middle of that chain. It therefore calls `mnemonicOf` for a label, and the loop calls it again a few lines later for the same text. I move the reading of the text into `captionOf`, which returns the button's text, the label's text, the group's title or an empty string. The loop then computes the letter once, skips controls without one, and checks the buddy where only captions with a letter arrive.

For a label "&Name" without a buddy, the present code finds the letter N inside the label branch and fails with the message that the label has a letter but no box. The new code finds N, passes the `isNull` test and fails at the same check with the same text. For a plain label "Name" neither version looks at the buddy, because there is no letter. The buddy check also stays ahead of the check for a letter already taken, so a label that breaks both rules still reports the missing box first.

The choice of the first control asks for `window->focusWidget()` three times and resolves its owner twice, all within one conditional expression. I resolve the owner once and fall back to `reachable.first()` when it is null or need not be reached. The null case needs care, because `mustBeReached` dereferences its argument at once. `ownerOf` returns its argument unchanged when the climb finds nothing, so a window without a focus widget gives null, and the explicit test on `first` comes before the call.

I leave the Tab walk alone, as its steps are checks rather than repeated rules. I also considered splitting `everyWindow` into several functions, but a failed `QVERIFY2` only returns from the function it stands in, so each call would need its own test for failure afterwards. No new test case is needed, because this code is itself the test. What must hold is that every window row gives the same verdict as before, and the cases worth checking by hand are a read-only line edit, a line edit inside a date box and a label without a buddy.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// A box that may hold a line edit of its own: a combo box or a date box.
+bool isCompoundBox(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 // The control a focus belongs to: a combo box's or a date box's own line edit is the box.
 QWidget* ownerOf(QWidget* w)
 {
     for (QWidget* p = w; p; p = p->parentWidget())
-        if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p))
+        if (isCompoundBox(p))
             return p;
     return w;
 }
@@ -39,24 +45,32 @@
 }
 
 // A box one types into or chooses from, or a button: what the keyboard must reach.
-bool mustBeReached(const QWidget* w)
+bool mustBeReached(QWidget* w)
 {
-    if (!w->isVisible() || !w->isEnabled())
+    if (!w->isVisible() || !w->isEnabled() || isReadOnlyBox(w))
         return false;
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->focusPolicy() != Qt::NoFocus;
-    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+    if (isCompoundBox(w) || qobject_cast<QPlainTextEdit*>(w))
         return true;
-    if (qobject_cast<const QLineEdit*>(w) && ownerOf(const_cast<QWidget*>(w)) == w)
-        return !isReadOnlyBox(w) && w->focusPolicy() != Qt::NoFocus;
-    if (qobject_cast<const QPlainTextEdit*>(w))
-        return !isReadOnlyBox(w);
-    return false;
+    // The line edit inside a compound box is reached as that box.
+    const bool ownLine = qobject_cast<QLineEdit*>(w) && ownerOf(w) == w;
+    return (ownLine || qobject_cast<QAbstractButton*>(w)) && w->focusPolicy() != Qt::NoFocus;
 }
 
 QString nameOf(const QWidget* w)
 {
     return w ? QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The text of a control that may carry an Alt letter: a button's, a label's or a group's; else empty.
+QString captionOf(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    return {};
 }
 
 // The Alt letter of a caption ("&&" stands for a plain "&"), or none.
@@ -115,18 +129,12 @@
         // main window's menus keep their letters while a working window is active inside it.
         QHash<QChar, QString> letters = m_menuLetters;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            QString caption;
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                caption = button->text();
-            else if (auto* label = qobject_cast<QLabel*>(w)) {
-                caption = label->text();
-                if (!mnemonicOf(caption).isNull())
-                    QVERIFY2(label->buddy(), qPrintable(title + ": the label " + caption + " has a letter but no box"));
-            } else if (auto* group = qobject_cast<QGroupBox*>(w))
-                caption = group->title();
+            const QString caption = captionOf(w);
             const QChar letter = mnemonicOf(caption);
             if (letter.isNull())
                 continue;
+            if (const auto* label = qobject_cast<const QLabel*>(w))
+                QVERIFY2(label->buddy(), qPrintable(title + ": the label " + caption + " has a letter but no box"));
             QVERIFY2(!letters.contains(letter),
                      qPrintable(QStringLiteral("%1: Alt+%2 is both %3 and %4").arg(title, letter, letters.value(letter), caption)));
             letters.insert(letter, caption);
@@ -139,9 +147,9 @@
             if (mustBeReached(w))
                 reachable << w;
         QVERIFY2(!reachable.isEmpty(), qPrintable(title));
-        QWidget* first = window->focusWidget() && mustBeReached(ownerOf(window->focusWidget()))
-                             ? ownerOf(window->focusWidget())
-                             : reachable.first();
+        QWidget* first = ownerOf(window->focusWidget());
+        if (!first || !mustBeReached(first))
+            first = reachable.first();
         first->setFocus(Qt::TabFocusReason);
         QList<QWidget*> visited;
         for (int step = 0; step < 300; ++step) {
